The crypto tests mishandle a log line that has no ": " separator. The buffer-size test throws out of its loop, and the refused-configuration test compares text cut at the wrong place. Both should report an ordinary failure showing the logged line, then continue.

Both tests extract the message from a log line by searching for ": " and passing the result directly to substr, without checking that the separator was found. When it is missing, find returns std::string::npos, and the two tests then go wrong in different ways. The checks are sound for a well-formed line, so the weakness only appears when the log format regresses, which is exactly when these tests should give a clear answer.

Take the logged line "Encrypt() Invalid buffer size." with no colon. In the buffer-size test, line.substr(npos) throws std::out_of_range, so the remaining sizes and directions never run. For "Configure() FfmpegAesCrypto configure failed.", npos + 2 wraps around to 1, and the comparison receives "onfigure() FfmpegAesCrypto configure failed.", which looks like a corrupted log line. With the new check, both inputs fail on the missing separator and print the whole line. A well-formed line such as "Encrypt()80: Invalid buffer size." still yields "Invalid buffer size." and passes.

I put the prefix, separator and message checks into one helper, ExpectLogLine, because both tests expect the same shape: a function name with "()", then ": " and the message. Guarding each substr separately would duplicate the same logic. Returning the whole line when the separator is missing would avoid the exception, but it would hide the actual fault behind a message mismatch. The helper returns void, so ASSERT_NE can stop it before substr is called, while the calling test carries on with its next checks.

Nothing is loosened: the function prefix must still be at position 0, and the message must still match exactly after the first ": ". The buffer-size test now compares the text after the separator instead of including it, but the separator itself is asserted. Since failures are now raised inside the helper, I add a SCOPED_TRACE with the buffer size there, so that a failure still identifies its case. The ASSERT_EQ on one logged line stays ahead of both calls, so indexing the first line remains safe.

@@ -256,6 +256,14 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, RandomBuffers, ::testing::ValuesIn(kRandom),
                          [](auto const& test) { return std::string(test.param.name); });
 
+// Checks a log line of the form "<function>()<line>: <message>".
+void ExpectLogLine(std::string const& line, std::string const& function, std::string const& message) {
+  EXPECT_EQ(line.rfind(function + "()", 0), 0u) << line;
+  size_t const separator = line.find(": ");
+  ASSERT_NE(separator, std::string::npos) << "no separator in: " << line;
+  EXPECT_EQ(line.substr(separator + 2), message) << line;
+}
+
 TEST(Crypto, BufferSizesMustBeWholeBlocks) {
   struct SizeCase {
     Cipher cipher;
@@ -277,9 +285,8 @@
       if (!c.accepted) {
         EXPECT_EQ(data, Bytes(c.size, 0x5a)) << "a refused buffer is untouched";
         ASSERT_EQ(log.Lines().size(), 1u);
-        std::string const line = log.Lines()[0];
-        EXPECT_EQ(line.rfind(std::string(decrypt ? "Decrypt" : "Encrypt") + "()", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.find(": ")), ": Invalid buffer size.");
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ExpectLogLine(log.Lines()[0], decrypt ? "Decrypt" : "Encrypt", "Invalid buffer size.");
       } else if (c.size == 0) {
         EXPECT_TRUE(log.Lines().empty());
       }
@@ -362,9 +369,7 @@
     Tz::CLogCapture log;
     EXPECT_FALSE(crypto.Configure(c.keyBits, Bytes(c.keySize, 3), Bytes(c.ivSize, 4), c.mode));
     ASSERT_EQ(log.Lines().size(), 1u);
-    std::string const line = log.Lines()[0];
-    EXPECT_EQ(line.rfind("Configure()", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.find(": ") + 2), c.line);
+    ExpectLogLine(log.Lines()[0], "Configure", c.line);
     Bytes data(block, 0);
     EXPECT_FALSE(crypto.Encrypt(data));
     EXPECT_FALSE(crypto.Decrypt(data));
